The restart test for the harmonic function exercises covers construction only. A fault that loses identification's options, or mixes them up with construction's, would pass unnoticed. Check that identification opens on a new user's options after construction's were changed, and keeps its own choice across a restart.

The present test passes a single exercise to restartKeepsOptions: moved, which takes its answers from kConstruction. Identification never goes through a restart here. Both types use the frmCFOptions window, but each stores its options under its own key, "26" for construction and "27" for identification. A mistake in the key or in how the window is set up for a type could therefore damage identification while this test still passes.

I run the second restart in the same test, after the construction one, and not in a test of its own. A separate test would start from a fresh profile and could not show that the two records are distinct. Here construction's options are already in the profile when identification first opens. The state left behind suits a second pass: restartKeepsOptions ends by cancelling the options window, and it turns EditOpts on again at its start. If the first pass fails fatally, the program may not be running properly, so I stop there with HasFatalFailure.

The options callback first expects describe to give "1 1 1 / 0": clef 1, the key limit on, scale type 1 and family 0. These are the defaults that CFunctionRecord holds for a new user. It then moves the slider to 12, sets clef 5 and confirms. I do not write out the full line for level 12, because identification probably shares construction's level presets but that still has to be checked. It is enough to require that the line differs from the opening one. The clef alone ensures this, since it goes from 1 to 5.

Suppose both types shared one record. The present lines would still pass, because only construction's options are compared with themselves. With the new check, identification would open on a line starting with construction's clef 5 instead of "1 1 1 / 0", and the test would fail. If identification's record were lost at shutdown, clef 5 would come back as 1 after the restart, and the comparison inside restartKeepsOptions would catch it.

@@ -124,6 +124,19 @@
     for (const qint32 family : cf.Record().Families())
         fields << QString::number(family);
     return fields.join(u' ');
+}
+
+// Expects a new user's options in the window, then confirms others, so a restart has something
+// to keep.
+void moveFromNewUserOptions(frmOptionsBase& o)
+{
+    // Clef 1, the key limit on, major scales and triads.
+    const QString newUser = QStringLiteral("1 1 1 / 0");
+    EXPECT_EQ(describe(o), newUser);
+    o.findChild<QSlider*>(QStringLiteral("sldLevel"))->setValue(12);
+    o.setClave(5);
+    EXPECT_NE(describe(o), newUser);
+    checkOk(o);
 }
 
 using FunctionEndToEnd = ExerciseEndToEnd;
@@ -210,6 +223,13 @@
     // describe here reads frmCFOptions, so the options are compared field by field after the
     // restart.
     restartKeepsOptions(moved, describe);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Identification has a record of its own: construction's options in the same profile do not
+    // show in its window, and its own are kept too.
+    Exercise identification = kIdentification;
+    identification.chooseOptions = moveFromNewUserOptions;
+    restartKeepsOptions(identification, describe);
     EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
 }
 
